When the program is busy and the user keeps typing, the full key queue throws away its oldest key, even when that key is the close request (0, 107) from the close box or Alt+F4. The window then seems to ignore being closed. A waiting close request should survive the overflow, with the next oldest key going instead; surplus close requests may collapse into one. An overflow that falls between the program's reads of an extended key's 0 and its code must not lose that code either, because the next key is then misread as the code.

The queue is a ring of 32 slots that is empty when head equals tail, so it holds at most 31 bytes. QueueKeyByte stores the new byte, moves the tail, and treats tail meeting head as full. It then discards the oldest key: two bytes when the slot at the head is 0, otherwise one. That is a sensible rule for ordinary type-ahead, since the most recent keys matter most.

The rule does not look at which key it discards. MsgClose is turned into the pair 0, 107 by QueueExtendedKey, so a click on the close box waits in the same ring as letters and arrows. If the program is busy with a long drawing and the user keeps pressing keys, the close request reaches the head and is the next thing to go. Losing a letter is a nuisance, but losing the close request means the program never learns that it was asked to end.

Take an empty queue with head and tail at 1. A close click fills slots 1 and 2, and 29 typed letters fill slots 3 to 31. The thirtieth letter goes into slot 32 and the tail wraps to 1, which equals the head. Today slot 1 holds 0, so the head moves to 3 and the close request is gone while all 30 letters stay. With the new rule the first letter goes instead: the pair moves to slots 2 and 3, the head becomes 2, and the program reads 0, 107 and then letters 2 to 30.

There is a second way to lose a code, and it concerns the same overflow. WaitKeyByte hands out one byte per call, so the program can have taken the 0 of a pair while the code byte still stands at the head. The overflow test then sees a non-zero byte, takes it for a complete one-byte key and drops it. If that byte is 107, the close request is lost just as surely as before, so protecting only whole pairs would leave a hole.

For other extended keys the result is a misreading. Suppose an up arrow is queued as 0, 72 in slots 1 and 2, and the program has read the 0. Thirty typed keys, the first of them 'k', fill slots 3 to 32, and one more lands in slot 1 and brings the tail to 2. Today the head moves to 3 and the next read returns 'k', whose byte is 107. The program has then read 0, 107, a close request that nobody made. With the new rule slot 3 receives the 72, the head becomes 3, and it is the 'k' that is dropped.

Both cases fit one idea: some bytes at the head must stay, and the key right after them goes. CountKeptHeadBytes gives one byte for a code whose 0 is already read, plus two if a whole close request follows. DropOldestKey finds the key behind those bytes, measures it as one or two bytes by the existing rule, copies the kept bytes forward over it and advances the head. The copy runs from the last kept byte to the first, because source and target overlap.

I prefer this to a separate flag for a pending close request. A flag would need WaitKeyByte and KeyWaiting to merge two sources, and the close request would lose its place relative to the keys typed before it. It would also bypass anything that consumes the ring by stepping KeyQueueHead directly, which the test support code does. A larger ring only postpones the loss. Refusing new bytes when full would protect the close request, but it would reverse the rule that the newest key stays.

The half-read state cannot be recovered from the ring itself. The slot before the head looks like a candidate, but when the queue is full that slot has just been overwritten by the newest byte. So I keep a PairHalfRead flag, which WaitKeyByte updates while it holds KeyboardLock. A 0 sets the flag unless it is already set, in which case that 0 is itself the code byte. ResetKeyQueue clears the flag, so a half-read pair from an earlier window cannot affect a new one.

Several close requests need no special treatment. If two of them stand next to each other at the head of a full queue, the second is simply the next key and is dropped, leaving one. That suits a user who clicks the close box repeatedly. A close request deeper in the ring needs nothing either, since it is only at risk once it reaches the head, and there the new rule applies. At most three bytes are ever kept, so in a ring of 32 the key to drop is always complete.

When nothing has to be kept, the count is 0, no byte is copied, and the head moves by one or two slots exactly as it does now. Alt+F4 is covered without further work, because the F-key branch gives vk - 8, which is 107 for F4. I name the value CloseKeyCode, use it for MsgClose, and note the connection at the F-key branch so that the two do not drift apart.

Threading keeps its present shape. The window thread already moves the head on overflow, and KeyboardLock is recursive and held for every head movement, so copying slots at the head is safe against WaitKeyByte, which reads its slot under the same lock. The unlocked emptiness tests load only the two indices. They can still see head equal to tail for a moment during an overflow, as they can today.

A test should queue 0, 107 followed by 30 letters and expect the pair and then the last 29 letters. A second should put two close requests before the letters and check that one remains. A third needs an open window, because WaitKeyByte returns 0 without one: it reads the 0 of an arrow key, overflows the ring and expects the arrow's code next. An overflow with an ordinary extended key at the head should still lose both of its bytes.

@@ -11,6 +11,13 @@
 }  // namespace TavrelInternal
 
 namespace {
+
+// The extended code of a close request: the close box and Alt+F4 both give it.
+constexpr uint8_t CloseKeyCode = 107;
+
+// Set while the program has taken the 0 of an extended pair but not yet the
+// code byte, which is then the next byte at the head. Guarded by KeyboardLock.
+bool PairHalfRead = false;
 
 // Keys whose rule is "first modifier, second modifier, else", 0 meaning that
 // nothing is queued. Most rows test Ctrl before Alt; AltFirst rows the reverse.
@@ -49,6 +56,38 @@
                                                   36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                   31, 20, 22, 47, 17, 45, 21, 44};
 
+int32_t AdvanceKeyQueueIndex(int32_t index, int32_t count) {
+    for (; count > 0; --count) index = StepKeyQueueIndex(index);
+    return index;
+}
+
+// How many bytes at the head an overflow must leave in the queue: the code
+// byte of a pair whose 0 the program already has, and a close request that is
+// the oldest whole key.
+int32_t CountKeptHeadBytes() {
+    const int32_t kept = PairHalfRead ? 1 : 0;
+    const int32_t oldest = AdvanceKeyQueueIndex(KeyQueueHead, kept);
+    const bool closeRequest = KeyQueueSlots[oldest] == 0 &&
+                              KeyQueueSlots[StepKeyQueueIndex(oldest)] == CloseKeyCode;
+    return closeRequest ? kept + 2 : kept;
+}
+
+// With KeyboardLock held and every slot in use: drops the oldest key that may
+// go, with its code byte when it is an extended pair. Bytes that must stay
+// move up over it, so they are still the next ones read. Of two close requests
+// in a row at the head the second is the key that goes.
+void DropOldestKey() {
+    const int32_t head = KeyQueueHead;
+    const int32_t kept = CountKeptHeadBytes();
+    const int32_t victim = AdvanceKeyQueueIndex(head, kept);
+    const int32_t dropped = KeyQueueSlots[victim] == 0 ? 2 : 1;
+    // Last byte first: the old and new places overlap.
+    for (int32_t i = kept - 1; i >= 0; --i)
+        KeyQueueSlots[AdvanceKeyQueueIndex(head, i + dropped)] =
+            KeyQueueSlots[AdvanceKeyQueueIndex(head, i)];
+    KeyQueueHead = AdvanceKeyQueueIndex(head, dropped);
+}
+
 void QueueCode(uint8_t code) {
     if (code != 0) QueueExtendedKey(code);
 }
@@ -59,6 +98,7 @@
     std::lock_guard<std::recursive_mutex> hold(KeyboardLock);
     KeyQueueHead = 1;
     KeyQueueTail = 1;
+    PairHalfRead = false;
 }
 
 int32_t StepKeyQueueIndex(int32_t index) { return index >= KeyQueueSize ? 1 : index + 1; }
@@ -69,12 +109,8 @@
     KeyQueueSlots[tail] = b;
     tail = StepKeyQueueIndex(tail);
     KeyQueueTail = tail;
-    if (tail != KeyQueueHead) return;
-    // Full: the new byte stays, the oldest key goes, with its code byte when it
-    // is an extended pair.
-    int32_t head = KeyQueueHead;
-    if (KeyQueueSlots[head] == 0) head = StepKeyQueueIndex(head);
-    KeyQueueHead = StepKeyQueueIndex(head);
+    // Full: the new byte stays, an old key goes, but not a close request.
+    if (tail == KeyQueueHead) DropOldestKey();
 }
 
 void QueueExtendedKey(uint8_t code) {
@@ -90,7 +126,7 @@
         if (ctrl) QueueKeyByte(30);
         return;
     }
-    if (vk >= 112 && vk <= 121) {  // F1 to F10
+    if (vk >= 112 && vk <= 121) {  // F1 to F10; Alt+F4 gives CloseKeyCode
         QueueCode(static_cast<uint8_t>(shift ? vk - 28 : ctrl ? vk - 18 : alt ? vk - 8 : vk - 53));
         return;
     }
@@ -120,7 +156,7 @@
 uint32_t KeyboardMessageHook(uint32_t, uint32_t message, uint32_t wParam, uint32_t) {
     switch (message) {
         case MsgCreate: ResetKeyQueue(); break;  // keys of an earlier window are lost
-        case MsgClose: QueueExtendedKey(107); break;
+        case MsgClose: QueueExtendedKey(CloseKeyCode); break;
         case MsgKeyDown:
             if (wParam != 16 && wParam != 17) TranslateVirtualKey(static_cast<int32_t>(wParam));
             break;
@@ -143,6 +179,8 @@
     std::lock_guard<std::recursive_mutex> hold(KeyboardLock);
     const int32_t head = KeyQueueHead;
     const uint8_t b = KeyQueueSlots[head];
+    // A 0 opens a pair unless it is itself the code byte of one.
+    PairHalfRead = b == 0 && !PairHalfRead;
     KeyQueueHead = StepKeyQueueIndex(head);
     return b;
 }
